A face extracted from a font collection keeps the checksum adjustment stored in the collection, which does not fit the standalone file, so font validators can reject or flag it. If the face has a full-length head table, that value should match the extracted font.

The second pass copies the tables of the chosen face one after another and rewrites their offsets, and then the function returns `out`. The head table is copied like any other table, so its checksum adjustment, the four bytes at offset 8, is whatever the collection held. That field is defined over a whole font file: with the field taken as zero, it equals 0xB1B0AFBA minus the 32-bit sum of the file's big-endian words. The extracted file has its own directory and layout, so the old value is right only by chance.

The sum depends on the final offsets and on every copied byte, so I can only compute it after the copy loop. Inside the loop I remember where the head table lands in `out`. Afterwards I zero the field, sum the words of `out` and store the difference. Zeroing the field instead would be simpler, but the font would still fail a whole-file check. The checksum in the head table's own record needs no change, because the format defines it with the adjustment taken as zero.

Take a face with only a 54-byte head table that is all zero except for an adjustment of 0x12345678. Suppose its header words are 0x00010000, 0x00010010 and 0, and its record checksum is 0. The output is 84 bytes, with the table at 28. Today the field at byte 36 stays 0x12345678 and the file sums to 0x7A9BB83E. With the change, the other words sum to 0x686761C6, the field becomes 0x49494DF4 and the file sums to 0xB1B0AFBA.

A face without a head table, or with one shorter than 54 bytes, keeps its copied bytes, because there is no complete table to correct. Zero can mean "no head table" because no table starts inside the header. The loop pads `out` to a multiple of four after each table, so reading whole words stays in bounds. A test should pin down the whole-file sum, that only those four bytes of the head table differ from the source, and that a 20-byte head table is left alone. Anything that hashes or compares extracted bytes would notice the new value, so that still has to be checked.

@@ -3,7 +3,8 @@
  * face's table records checks every range and adds up the output size; a second copies the tables
  * one after another and rewrites their offsets. The second pass reads without checks, so it relies
  * on the first having accepted the same bytes. Data without the collection tag is returned whole,
- * whatever the face index.
+ * whatever the face index. An extracted face gets a new checksum adjustment in its head table,
+ * because that value covers the whole file.
  */
 #include "lumvex-core/scanner/faces/face_extract.h"
 
@@ -104,6 +105,7 @@
   out.reserve(static_cast<std::size_t>(total));
   // The face header can be copied unchanged because the number of tables stays the same.
   std::memcpy(out.data(), data.data() + off, 12);
+  std::size_t head_offset = 0;  // 0 means no complete head table: the font header is there
   for (std::uint32_t i = 0; i < num_tables; ++i) {
     const std::uint8_t* rec = data.data() + off + 12 + 16 * std::size_t{i};
     const std::uint32_t offset = sfnt::u32_at(rec + 8);
@@ -123,6 +125,21 @@
     // first starts at 44; if it is 5 bytes long, the output grows from 49 to 52, where the second
     // begins.
     out.resize(static_cast<std::size_t>(padded(out.size())), 0);
+    // A complete head table has 54 bytes; a shorter one is left as it was copied.
+    if (std::memcmp(rec, "head", 4) == 0 && length >= 54) head_offset = new_offset;
+  }
+  if (head_offset != 0) {
+    // The adjustment makes the 32-bit sum over the whole font 0xB1B0AFBA. It counts as zero while
+    // the sum is taken, so the checksum in the head table's own record stays as it is.
+    std::uint8_t* adjustment = out.data() + head_offset + 8;
+    std::memset(adjustment, 0, 4);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < out.size(); i += 4) sum += sfnt::u32_at(out.data() + i);
+    const std::uint32_t value = 0xB1B0AFBAu - sum;
+    adjustment[0] = static_cast<std::uint8_t>(value >> 24);
+    adjustment[1] = static_cast<std::uint8_t>(value >> 16);
+    adjustment[2] = static_cast<std::uint8_t>(value >> 8);
+    adjustment[3] = static_cast<std::uint8_t>(value);
   }
   return out;
 }
